The action-point counter in the lobby header pulses when the player has enough points for a reward, but that is decided once, while the header is built. If the points change while the lobby is open, the number, text and gauge follow but the pulse does not: it fails to start at a full reward, or keeps running after the points have dropped. The counter should pulse exactly while a whole reward is available, as the gift button already does, and otherwise rest at normal size. The gift and action displays follow the same rules, so those rules should be written once.

The lobby header shows two point totals in the same way. Gift points and action points each have a count of whole rewards, a text such as "20/50" and a gauge for the remainder, and each is meant to draw attention by pulsing once a reward can be taken. The two displays are written out separately, and they have drifted apart in the last of these parts.

For gift points, `Gift_Refresh` writes the count, text and gauge, stops whatever runs on `m_pGift_Button`, and then either starts a new pulse or restores the plain scale. For action points, `Action_Refresh` writes the count, text and gauge and ends there. The pulse on `m_pAction_Count` is started in the header construction, right after the first `Action_Refresh` call, by a single test of `g_Info.m_Action_Point / cost >= 1`. Nothing in `Action_Refresh` revisits that decision, and this is the cause of the problem.

Take a cost of 100 and a player who enters the lobby with 95 points. The division gives 0, so no pulse starts. If the total then rises to 105 and `Action_Refresh` runs, the count becomes 1, the text becomes "5/100" and the gauge stands at 5, yet the counter stays still. With the new lines the same call shows the same three values and also starts the pulse, because 105 / 100 is 1.

The opposite direction is more misleading. With 120 points at construction the pulse starts, and it is a `RepeatForever`, so it never ends by itself. If the total falls to 20 and the display is refreshed, the count reads 0 and the text "20/100", but the digit keeps swelling and shrinking as if a reward were waiting. After the change that refresh stops the action and puts the label back to `m_fScale_X` and `m_fScale_Y`.

Refreshes after construction do happen: the code that handles the ranking rows calls `Action_Refresh` as well, and the per-frame process probably does so after a gift result. The method is therefore the right place for the decision. Putting it there also means the construction code needs no test of its own, since it already calls `Action_Refresh` once the label exists.

The smallest repair would be to copy the stop, pulse and reset lines from `Gift_Refresh` into `Action_Refresh`. I decide against it because duplication is how the two came to differ. The division, the remainder, the "%d/%d" text and the gauge setup already exist twice, and a third shared rule in two copies would invite the next divergence. I would rather state the rules once and let both methods say only which labels, gauge and node they apply to.

The shared code fits well as a few functions local to this source file. They need no access to the lobby's private members, because each node, total and scale can be passed in, so the class declaration stays as it is. Two tiny functions name the quotient and the remainder, one builds a gauge, one writes the three values, and one makes a node pulse or rest. `Gift_Refresh` and `Action_Refresh` keep their names, signatures and early returns, so their callers are unaffected.

Building the gauge deserves the same treatment. Both `Init` calls pass z 2, a factor of 1.0f and mode 1, and differ only in picture, bar size, position and point values. I gather the picture, size and position in a small struct, so that each call site shows just what is particular to it. The gift gauge keeps its 152 by 10 bar at 0.225 and 0.804 of the window, and the action gauge its 178 by 14 bar at 0.297 and 0.243. The order of `Init`, `setPos` and `addChild` is also kept, so the place in the drawing order does not move.

Division by zero needs care, because the helpers divide without testing. Both refresh methods return early when their divisor is 0 or less, and the action gauge is built inside the `cost > 0` branch. The gift gauge sits under the matching condition on `perReward`. I keep those guards where they are, since they also decide whether the nodes exist at all, and state the requirement in the comment on the helpers. An action cost of 0 is a real state, as the player record holds 0 there after a reset.

The order inside the pulse helper matters too. It has to stop the old action first, or every refresh would put another `RepeatForever` on the same node. Stopping can catch the node anywhere between 0.9 and 1.1 of its size, so the resting branch has to set the scale explicitly. The pulsing branch needs no such reset, because `Pulse` moves to absolute scales and settles into its rhythm from whatever size it finds.

One visible consequence is that a refresh while a reward is still available restarts the counter's pulse from its current size. The gift button already behaves like this, and the first leg lasts only 0.2 s, so I accept it. I could ask `numberOfRunningActions` and leave a running pulse alone, but that would make the helper depend on nobody else ever running an action on the node, and it would change how the gift button behaves today.

`stopAllActions` on `m_pAction_Count` is safe as long as the pulse is the only action that label carries. In the header construction it is, and I expect the same of the other lobby sources, though a quick search for the member is worthwhile before merging. The resting scale is the plain window scale, which is what `put` probably gives the label when it is placed, so a label that never pulsed looks the same as before.

The existing comments have to move with the code. The note about 99 and 100 points belongs next to the decision in `Action_Refresh`, and the remark about 230 points describes the shared split, so it goes to the helpers. The comment above the `Action_Refresh` call in the header construction should also say that the call settles the pulse, because that is now part of why it must come after the label is created.

A test should pin the transitions and not only the initial state. With a cost of 100 it can build the lobby at 95 points, raise the total to 105, trigger a refresh and expect one running action on `m_pAction_Count`. It should then refresh again at 105 and still find one action, and finally drop to 20 and expect no action, with the scales equal to `m_fScale_X` and `m_fScale_Y`. Exactly 100 points is the boundary worth including, since it gives one reward and the text "0/100". `Action_Refresh` is private, so the test has to reach it through a public path such as a gift result. For gift points the same checks should pass both before and after, which guards the shared rewrite.

@@ -42,6 +42,57 @@
 
 using namespace lobby;
 
+namespace {
+
+// Gift points and action points follow the same rules: every `per` points make one whole reward,
+// and the gauge shows the rest towards the next one. With per at 100, 230 points are 2 rewards and
+// 30 of 100 on the gauge. The callers see to it that per is above 0, as these helpers divide by it.
+int Full_Rewards(int points, int per) { return points / per; }
+int Towards_Next(int points, int per) { return points % per; }
+
+// What differs between the two gauges: the picture, the size of a full bar in picture pixels, and
+// the bar's left middle as a fraction of the window.
+struct Point_Gage_Look {
+    const char* picture;
+    float width, height;
+    engine::Point at;
+};
+
+Util_Ani_Gage* Make_Point_Gage(engine::Node* parent, const Point_Gage_Look& look, int points, int per, float sx,
+                               float sy) {
+    const Win_Size win = Win();
+    Util_Ani_Gage* gage = Util_Ani_Gage::create();
+    gage->Init(parent, 2, look.picture, static_cast<float>(Towards_Next(points, per)), static_cast<float>(per),
+               look.width, look.height, sx, sy, 1.0f, 1);
+    gage->setPos(engine::Point(look.at.x * win.w, look.at.y * win.h));
+    parent->addChild(gage, 2);
+    return gage;
+}
+
+// With per at 50, 120 points show the count 2, the text "20/50" and a gauge at 20.
+void Show_Points(engine::DigitLabel* count, engine::Label* label, Util_Ani_Gage* gage, int points, int per) {
+    Set_Number(count, Full_Rewards(points, per));
+    char text[32];
+    std::snprintf(text, sizeof text, "%d/%d", Towards_Next(points, per), per);
+    label->setString(text);
+    gage->setRate(static_cast<float>(Towards_Next(points, per)));
+}
+
+// The old pulse has to go first, or each call would add another one on the same node. Stopping can
+// catch the node at any size between 0.9 and 1.1, which is why the resting branch sets the plain
+// scale again.
+void Pulse_While(bool on, engine::Node* node, float sx, float sy) {
+    node->stopAllActions();
+    if (on) {
+        node->runAction(Pulse(sx, sy, 0.9f, 1.1f));
+    } else {
+        node->setScaleX(sx);
+        node->setScaleY(sy);
+    }
+}
+
+}  // namespace
+
 int g_Scene_Back_ID = 0;
 
 Scene_Rank* Scene_Rank::create() { return engine::createObject<Scene_Rank>(); }
@@ -195,32 +246,23 @@
     if (perReward > 0) {
         m_pGift_Gage_Label = Text("0/0", 20, engine::Color3B(255, 255, 255));
         put(m_pGift_Gage_Label, 0.47f, 0.825f, 2);
-        m_pGift_Gage = Util_Ani_Gage::create();
-        // The gauge shows only the remainder towards the next reward. With 100 points per reward,
-        // 230 points put it at 30 of 100, and the 2 full rewards appear in the count that
-        // Gift_Refresh writes.
-        m_pGift_Gage->Init(this, 2, "UI_Rank_Gauge_Gift(152x10).png", static_cast<float>(g_Info.m_Present_Point % perReward),
-                           static_cast<float>(perReward), 152.f, 10.f, m_fScale_X, m_fScale_Y, 1.0f, 1);
-        m_pGift_Gage->setPos(engine::Point(0.225f * win.w, 0.804f * win.h));
-        addChild(m_pGift_Gage, 2);
+        // Only the remainder shows here; the full rewards appear in the count that Gift_Refresh
+        // writes.
+        m_pGift_Gage = Make_Point_Gage(this, {"UI_Rank_Gauge_Gift(152x10).png", 152.f, 10.f, {0.225f, 0.804f}},
+                                       g_Info.m_Present_Point, perReward, m_fScale_X, m_fScale_Y);
     }
     const int cost = g_Info.m_Action_Point_Max;
     if (cost > 0) {
         m_pAction_Gage_Label = Text("0/0", 18, engine::Color3B(0, 0, 0));
         put(m_pAction_Gage_Label, 0.74f, 0.245f, 2);
-        m_pAction_Gage = Util_Ani_Gage::create();
-        m_pAction_Gage->Init(this, 2, "UI_Gauge_Ticket(178x14).png", static_cast<float>(g_Info.m_Action_Point % cost),
-                             static_cast<float>(cost), 178.f, 14.f, m_fScale_X, m_fScale_Y, 1.0f, 1);
-        m_pAction_Gage->setPos(engine::Point(0.297f * win.w, 0.243f * win.h));
-        addChild(m_pAction_Gage, 2);
+        m_pAction_Gage = Make_Point_Gage(this, {"UI_Gauge_Ticket(178x14).png", 178.f, 14.f, {0.297f, 0.243f}},
+                                         g_Info.m_Action_Point, cost, m_fScale_X, m_fScale_Y);
         m_pAction_Count = Digits("0", "No_Common_Tiny(13x20).png", 13, 20);
         put(m_pAction_Count, 0.9f, 0.22f, 3);
         // Must follow the creation of m_pAction_Count, since Action_Refresh returns early while
-        // that is null. It replaces the "0/0" and "0" placeholders with the real values.
+        // that is null. It replaces the "0/0" and "0" placeholders with the real values and starts
+        // the count's pulse when a reward is already there.
         Action_Refresh();
-        // Integer division: at a cost of 100, 99 points give 0 and no pulse, 100 points give 1 and
-        // start it.
-        if (g_Info.m_Action_Point / cost >= 1) m_pAction_Count->runAction(Pulse(m_fScale_X, m_fScale_Y, 0.9f, 1.1f));
     }
 }
 
@@ -767,33 +809,18 @@
     // Protects the divisions below from 0 and allows calls made before the count label exists.
     if (per <= 0 || !m_pGift_Count) return;
     const int points = g_Info.m_Present_Point;
-    Set_Number(m_pGift_Count, points / per);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", points % per, per);
-    m_pGift_Gage_Label->setString(text);
-    m_pGift_Gage->setRate(static_cast<float>(points % per));
-    // The old pulse has to go first, or each refresh would add another one on the same button.
-    // Stopping can catch the button at any size between 0.9 and 1.1, which is why the branch
-    // without a reward sets the plain scale again.
-    m_pGift_Button->stopAllActions();
-    if (points / per >= 1) {
-        m_pGift_Button->runAction(Pulse(m_fScale_X, m_fScale_Y, 0.9f, 1.1f));
-    } else {
-        m_pGift_Button->setScaleX(m_fScale_X);
-        m_pGift_Button->setScaleY(m_fScale_Y);
-    }
+    Show_Points(m_pGift_Count, m_pGift_Gage_Label, m_pGift_Gage, points, per);
+    Pulse_While(Full_Rewards(points, per) >= 1, m_pGift_Button, m_fScale_X, m_fScale_Y);
 }
 
 void Scene_Rank::Action_Refresh() {
     const int cost = g_Info.m_Action_Point_Max;
     if (cost <= 0 || !m_pAction_Count) return;
     const int points = g_Info.m_Action_Point;
-    // With a cost of 50, 120 points show the count 2, the text "20/50" and a gauge at 20.
-    Set_Number(m_pAction_Count, points / cost);
-    char text[32];
-    std::snprintf(text, sizeof text, "%d/%d", points % cost, cost);
-    m_pAction_Gage_Label->setString(text);
-    m_pAction_Gage->setRate(static_cast<float>(points % cost));
+    Show_Points(m_pAction_Count, m_pAction_Gage_Label, m_pAction_Gage, points, cost);
+    // Here the count itself pulses, not the button. Integer division: at a cost of 100, 99 points
+    // give 0 and leave it at rest, 100 points give 1 and start the pulse.
+    Pulse_While(Full_Rewards(points, cost) >= 1, m_pAction_Count, m_fScale_X, m_fScale_Y);
 }
 
 void Scene_Rank::Header_Star() { Set_Number(m_pStar_Label, g_Info.Get_Star()); }
